At internal scales above 1, unfiltered textured rectangles look up and modulate a texel again for every target pixel that shows it. Rectangles with their own end coordinates do so on every target, with a division per pixel, even when they map one texel to one pixel. Line points on the scaled and wide targets repeat the clip test for each pixel of their block. Make this work proportional to the texels and blocks drawn, not to the pixels covered. The pixels written must stay exactly as they are, including for rectangles that draw over their own texture or CLUT. Filtered drawing keeps its results.

The unfiltered path of sw_raster_textured_rect has two speeds today. When the filter is off and s is 1, it hands the rectangle to rect_rows, which works on several pixels at once. For any other scale it falls into a loop that calls src.fetch with (u0 + j / s) & 255 for each target column j, and put_textured then modulates the result. Neighbouring columns with the same j / s therefore repeat the same lookup and the same modulation, and so do the rows with the same i / s.

The numbers make the waste plain. A 16 x 16 sprite at scale 2 covers 32 x 32 target pixels, so the present loop makes 1024 texel lookups although only 256 texels are involved. At scale 4 the same sprite costs 4096 lookups for the same 256 texels. Each lookup goes through the texture window, the page address and, for 4-bit and 8-bit pages, the CLUT.

sw_raster_textured_rect_span is in a worse position, because it has no fast path on any target. It evaluates (u0 + (j * (u1 - u0)) / w) & 255 inside the inner loop, so there is an integer division per pixel even on the native target. It also tests sw.filter_on per pixel. When u1 - u0 equals w and v1 - v0 equals h, that formula is simply u0 + j and v0 + i, which is exactly the walk rect_rows already performs for the other function.

Both unfiltered mappings are the same formula. A rectangle at scale s has a width that is a multiple of s, since the callers multiply by s, so j / s equals j * (w / s) / w. I can therefore describe either rectangle by its size, its start and its texel extents du and dv, and let one routine draw both. RectSampling holds these values, and its u_at and v_at keep the present expressions with their truncation toward zero.

Truncation deserves care because du may be negative. With w = 8, u0 = 4 and u1 = 0, the present formula gives the columns 4, 4, 3, 3, 2, 2, 1, 1. An incremental walk that rounds down would give 3 for the second column and shift the picture. I keep the division itself, but evaluate it once per column for a strip of the rectangle instead of once per pixel. The eight columns then become four runs of two, with exactly the same texel columns.

The new drawing routine, rect_runs, first gathers neighbouring columns that read the same u into runs. It then decodes the runs only when v differs from that of the previous row, dropping transparent texels and joining neighbours that end up with the same colour and the same blend choice. Each row paints the resulting list. For the 16 x 16 sprite at scale 2 there are 16 column runs and 16 distinct texture rows, so 256 lookups instead of 1024.

The run list needs a bound, because a target row can be wider than 256 columns and a minified span can change texel at every column. I do not want an allocation for each rectangle, so gather_columns fills a fixed array of 256 runs and returns the column where it stopped, and the caller continues with the next strip. Each strip covers its own columns, so no pixel is blended twice. A dirty row may be marked once per strip, which sets the same bit again and is harmless.

Decoding ahead is only correct if drawing cannot change the texels or the CLUT in the meantime. The native target is the attached VRAM, so a span can draw over its own source, and today each lookup sees the pixels written just before it. rect_runs therefore asks sw_reads_vram_span about the whole clipped rectangle when t.pixels is src.vram, and falls back to the per-pixel order if the two may meet. The test is conservative, since it considers the whole page, but a false alarm costs only speed.

One texel per pixel goes to rect_rows for both kinds of rectangle. On the native target it already orders its own reads where a row may meet its page or CLUT, so that case follows the same rule as the sprites. The test is on du and dv and not on the scale, so a span on the scaled target that happens to take one texel per target pixel also qualifies. The comment above rect_rows says "unscaled rows", which would no longer be accurate, so it has to change too.

Modulation needs a small decision. sw_raster_textured_rect already treats a modulation of 16 in all three channels as raw, while the span version does not. Since (c * 16) >> 4 is c for every 5-bit channel, the shortcut gives the same colour, so state_pixels can build the same TexturedPixels for both functions. The filtered loops may use it for the same reason. Otherwise they keep their own float expressions, because folding those two together could alter rounding for no gain here.

Painting a run must follow the per-pixel rule. RowWriter::fill handles the mask check, blending and the mask bit, and gives the same result as repeated put calls. For runs shorter than eight pixels its wide stores and the eight-pixel blend gain nothing, and a call for each short blended run could cost more than the pixels. paint_run therefore uses put below eight pixels and fill from eight on. A merged area of one colour at scale 4 reaches eight pixels after two texels.

Line blocks have the same shape of problem on a smaller scale. plot_block calls sw_write_pixel for each of its t.scale * t.scale pixels, so at scale 4 one line point runs the full clip test 16 times. Using clip_rect once and painting each remaining row as a run leaves the same pixels. A block at x = -2 with scale 4 and a left clip of 0 keeps its offsets 2 and 3, just as the present tests do. I leave the single native pixel of each line step alone.

I considered drawing the scaled target by enlarging the pixels the native target has just received. That would be wrong: blending and the mask check depend on what the scaled target itself holds, and a clipped or stretched wide target has different columns. Extending rect_rows with a scale parameter would not cover spans that shrink or run backwards. Runs cover all of these cases with one routine and need no instructions beyond the baseline.

Tests should compare the result with a plain per-pixel model at scales 1 to 4, covering all three depths, negative du and dv, coordinates that wrap past 255, and rectangles cut by each clip edge. Blending and the mask check should both be on in some cases. A native span that overlaps its own page, and another that overlaps its CLUT, pin down the ordered fallback. A minified span more than 256 columns wide checks the step from one strip to the next, and a scaled line crossing the clip edge covers plot_block.

@@ -25,6 +25,38 @@
     c->j0 = std::max(0, t.clip_left - x);
     c->j1 = std::min(w - 1, t.clip_right - x);
     return c->i0 <= c->i1 && c->j0 <= c->j1;
+}
+
+// How the pixels of a w x h rectangle pick texels without the filter: pixel
+// (j, i) takes column u0 + j * du / w and row v0 + i * dv / h, the quotients
+// truncated toward zero and the sums taken modulo 256.
+struct RectSampling {
+    int w, h, u0, v0, du, dv;
+    int u_at(int j) const { return (u0 + (j * du) / w) & 255; }
+    int v_at(int i) const { return (v0 + (i * dv) / h) & 255; }
+    bool one_to_one() const { return du == w && dv == h; }
+};
+
+// Neighbouring target columns [x0, x1) that read texel column u.
+struct ColumnRun {
+    int x0, x1, u;
+};
+
+// Neighbouring target columns [x0, x1) written in one colour.
+struct PaintRun {
+    int x0, x1;
+    u16 colour;
+    bool blend;
+};
+
+// Writes one run; fewer than eight pixels, where a fill gains nothing, go one
+// by one.
+inline void paint_run(RowWriter& wr, const PaintRun& r) {
+    if (r.x1 - r.x0 >= 8) {
+        wr.fill(r.x0, r.x1, r.colour, r.blend);
+        return;
+    }
+    for (int x = r.x0; x < r.x1; ++x) wr.put(x, r.colour, r.blend);
 }
 
 // Filter bounds of one rectangle coordinate from a to b (width b - a).
@@ -236,7 +268,8 @@
 }
 #endif
 
-// The unscaled rows i0..i1 of a textured rectangle at row y: columns
+// The rows i0..i1 of a textured rectangle at row y that takes one texel per
+// target pixel on both axes: columns
 // [x0, x1) with texture coordinates u, u + 1, ... on texture row v0 + i,
 // four pixels at a time (eight for the rows rect_row_run takes) unless the
 // row may overwrite its own texels.
@@ -311,38 +344,121 @@
     }
 }
 
+// The most column runs rect_runs draws at a time.
+constexpr int strip_runs = 256;
+
+// Gathers the columns j..last of a rectangle at column x into at most
+// strip_runs runs. Returns the first column past them.
+int gather_columns(const RectSampling& at, int x, int j, int last, ColumnRun* runs, int* count) {
+    int n = 0;
+    for (; j <= last; ++j) {
+        const int u = at.u_at(j);
+        if (n > 0 && runs[n - 1].u == u) {
+            runs[n - 1].x1 = x + j + 1;
+            continue;
+        }
+        if (n == strip_runs) break;
+        runs[n++] = {x + j, x + j + 1, u};
+    }
+    *count = n;
+    return j;
+}
+
+// The colours of n column runs on texture row v: transparent runs are left
+// out, neighbours written alike are joined. Returns the number of runs.
+template <int Depth>
+int decode_runs(const TexelSource& src, const TexturedPixels& p, const ColumnRun* runs, int n,
+                int v, PaintRun* out) {
+    int m = 0;
+    for (int k = 0; k < n; ++k) {
+        const ColumnRun& r = runs[k];
+        const u16 texel = src.fetch_as<Depth>(r.u, v);
+        if (texel == 0) continue;
+        const u16 colour = RowWriter::modulate(texel, p.mr, p.mg, p.mb, p.raw);
+        const bool blend = p.semi && (texel & 0x8000);
+        if (m > 0 && out[m - 1].x1 == r.x0 && out[m - 1].colour == colour &&
+            out[m - 1].blend == blend)
+            out[m - 1].x1 = r.x1;
+        else
+            out[m++] = {r.x0, r.x1, colour, blend};
+    }
+    return m;
+}
+
+// The clipped part c of a rectangle at (x, y), each texel decoded once for
+// its run of columns and for the neighbouring rows that share it; pixel by
+// pixel where the rectangle may overwrite its own page or CLUT.
+template <int Depth>
+void rect_runs(const RasterTarget& t, const TexelSource& src, const TexturedPixels& p,
+               const RectSampling& at, const RectClip& c, int x, int y) {
+    if (t.pixels == src.vram && sw_reads_vram_span<Depth>(src, y + c.i0, y + c.i1, x + c.j0,
+                                                          x + c.j1 + 1)) {
+        for (int i = c.i0; i <= c.i1; ++i) {
+            RowWriter wr(t, y + i);
+            const int v = at.v_at(i);
+            for (int j = c.j0; j <= c.j1; ++j)
+                wr.put_textured(x + j, src.fetch_as<Depth>(at.u_at(j), v), p.mr, p.mg, p.mb,
+                                p.raw, p.semi);
+            wr.finish();
+        }
+        return;
+    }
+    ColumnRun columns[strip_runs];
+    PaintRun paint[strip_runs];
+    for (int j = c.j0; j <= c.j1;) {
+        int n = 0, m = 0;
+        j = gather_columns(at, x, j, c.j1, columns, &n);
+        int decoded = -1;  // the texture row that paint holds
+        for (int i = c.i0; i <= c.i1; ++i) {
+            const int v = at.v_at(i);
+            if (v != decoded) m = decode_runs<Depth>(src, p, columns, n, v, paint);
+            decoded = v;
+            RowWriter wr(t, y + i);
+            for (int k = 0; k < m; ++k) paint_run(wr, paint[k]);
+            wr.finish();
+        }
+    }
+}
+
+void rect_unfiltered(const RasterTarget& t, const TexelSource& src, const TexturedPixels& p,
+                     const RectSampling& at, const RectClip& c, int x, int y) {
+    sw_with_depth(src, [&](auto depth) {
+        constexpr int bits = decltype(depth)::value;
+        if (at.one_to_one())
+            rect_rows<bits>(t, src, p, x + c.j0, x + c.j1 + 1, y, c.i0, c.i1, at.u0 + c.j0,
+                            at.v0);
+        else
+            rect_runs<bits>(t, src, p, at, c, x, y);
+    });
+}
+
+// The state's modulation and blending. A modulation of 16 (128 in the
+// command) leaves every channel as it is, so it counts as raw.
+TexturedPixels state_pixels() {
+    const bool neutral = sw.mod_r == 16 && sw.mod_g == 16 && sw.mod_b == 16;
+    return {sw.mod_r, sw.mod_g, sw.mod_b, sw.raw_texture || neutral, sw.semi_enabled != 0};
+}
+
+// w and h are multiples of the target's scale.
 void sw_raster_textured_rect(const RasterTarget& t, int x, int y, int w, int h, int u0, int v0,
                              u16 clut_x, u16 clut_y, u16 texpage) {
     RectClip c;
     if (w <= 0 || h <= 0 || !clip_rect(t, x, y, w, h, &c)) return;
     const int s = t.scale;
     const float d = sw_filter_offset(s), fs = static_cast<float>(s);
-    const TexelSource src(texpage, clut_x, clut_y);
-    const int mr = sw.mod_r, mg = sw.mod_g, mb = sw.mod_b, raw = sw.raw_texture;
-    const bool semi = sw.semi_enabled != 0;
-    // A modulation of 16 (128 in the command) leaves every channel as it is.
-    const bool neutral = mr == 16 && mg == 16 && mb == 16;
-    const TexturedPixels pixels{mr, mg, mb, raw || neutral, semi};
-    if (!sw.filter_on && s == 1) {
-        sw_with_depth(src, [&](auto depth) {
-            rect_rows<decltype(depth)::value>(t, src, pixels, x + c.j0, x + c.j1 + 1, y, c.i0,
-                                              c.i1, u0 + c.j0, v0);
-        });
+    const TexturedPixels p = state_pixels();
+    if (!sw.filter_on) {
+        rect_unfiltered(t, TexelSource(texpage, clut_x, clut_y), p,
+                        {w, h, u0, v0, w / s, h / s}, c, x, y);
         return;
     }
     for (int i = c.i0; i <= c.i1; ++i) {
         RowWriter wr(t, y + i);
-        const int v = (v0 + i / s) & 255;
-        if (sw.filter_on) {
-            const float fv = static_cast<float>(i) / fs + static_cast<float>(v0) + d;
-            for (int j = c.j0; j <= c.j1; ++j) {
-                const float fu = static_cast<float>(j) / fs + static_cast<float>(u0) + d;
-                wr.put_textured(x + j, sw_fetch_texel_filtered(fu, fv, texpage, clut_x, clut_y),
-                                mr, mg, mb, raw, semi);
-            }
-        } else {
-            for (int j = c.j0; j <= c.j1; ++j)
-                wr.put_textured(x + j, src.fetch((u0 + j / s) & 255, v), mr, mg, mb, raw, semi);
+        const float fv = static_cast<float>(i) / fs + static_cast<float>(v0) + d;
+        for (int j = c.j0; j <= c.j1; ++j) {
+            const float fu = static_cast<float>(j) / fs + static_cast<float>(u0) + d;
+            wr.put_textured(x + j, sw_fetch_texel_filtered(fu, fv, texpage, clut_x, clut_y), p.mr,
+                            p.mg, p.mb, p.raw, p.semi);
         }
         wr.finish();
     }
@@ -353,24 +469,21 @@
     RectClip c;
     if (w <= 0 || h <= 0 || !clip_rect(t, x, y, w, h, &c)) return;
     const float d = sw_filter_offset(t.scale);
-    const TexelSource src(texpage, clut_x, clut_y);
-    const int mr = sw.mod_r, mg = sw.mod_g, mb = sw.mod_b, raw = sw.raw_texture;
-    const bool semi = sw.semi_enabled != 0;
+    const TexturedPixels p = state_pixels();
+    if (!sw.filter_on) {
+        rect_unfiltered(t, TexelSource(texpage, clut_x, clut_y), p,
+                        {w, h, u0, v0, u1 - u0, v1 - v0}, c, x, y);
+        return;
+    }
     for (int i = c.i0; i <= c.i1; ++i) {
         RowWriter wr(t, y + i);
-        const int v = v0 + ((v1 - v0) * i) / h;
         const float fv = static_cast<float>(i * (v1 - v0)) / static_cast<float>(h) +
                          static_cast<float>(v0) + d;
         for (int j = c.j0; j <= c.j1; ++j) {
-            u16 texel;
-            if (sw.filter_on) {
-                const float fu = static_cast<float>(j * (u1 - u0)) / static_cast<float>(w) +
-                                 static_cast<float>(u0) + d;
-                texel = sw_fetch_texel_filtered(fu, fv, texpage, clut_x, clut_y);
-            } else {
-                texel = src.fetch((u0 + (j * (u1 - u0)) / w) & 255, v & 255);
-            }
-            wr.put_textured(x + j, texel, mr, mg, mb, raw, semi);
+            const float fu = static_cast<float>(j * (u1 - u0)) / static_cast<float>(w) +
+                             static_cast<float>(u0) + d;
+            wr.put_textured(x + j, sw_fetch_texel_filtered(fu, fv, texpage, clut_x, clut_y), p.mr,
+                            p.mg, p.mb, p.raw, p.semi);
         }
         wr.finish();
     }
@@ -387,8 +500,14 @@
 
 // An s x s block at a target position; pixels outside the clip are skipped.
 void plot_block(const RasterTarget& t, int x, int y, u16 colour, bool blend) {
-    for (int by = 0; by < t.scale; ++by)
-        for (int bx = 0; bx < t.scale; ++bx) sw_write_pixel(t, x + bx, y + by, colour, blend);
+    RectClip c;
+    if (!clip_rect(t, x, y, t.scale, t.scale, &c)) return;
+    const PaintRun run{x + c.j0, x + c.j1 + 1, colour, blend};
+    for (int i = c.i0; i <= c.i1; ++i) {
+        RowWriter wr(t, y + i);
+        paint_run(wr, run);
+        wr.finish();
+    }
 }
 
 struct LineTargets {
